The event list save test cannot make a field's value shorter. A typed value replaces only as many characters at the end of the field as it has itself, so a four-letter word leaves the first letter of a five-letter text in place. It cannot type on after the existing text either. Both are ordinary ways to edit a field, and a text that shrinks to a few bytes is worth checking in the saved file. The test should cover a text made shorter, a text continued at its end and a velocity cut to one digit, with the existing cases unchanged.

EditField has one way of typing into a line edit. It computes `at` as the length of the field's text minus the length of the typed text, never below zero, and selects from there to the end. That suits the time and duration cases, where "048" has to replace just the ticks. It also suits values as long as the old one or longer, such as "100" or "chorus", because the whole text is then selected. A value shorter than the old one always leaves the front of the old text standing.

Two inputs show this. With the field holding "verse" and the typed text "coda", the present lines give `at` = 5 - 4 = 1, so the "v" stays and the field reads "vcoda". With the field holding "80" and the typed text "7", `at` is 1 and the result is "87", a valid velocity but not the one meant. Appending fails in the same way: typing "s" into "verse" overwrites the final "e" and gives "verss". The `ends_with` check accepts all three results, so a case written this way would only fail later, when the saved file is compared.

The gap matters most for the text. A meta event keeps more than 4 bytes of data in a block of its own and shorter data inline. "verse" has 5 bytes, so replacing it with "coda" takes the event from one kind of storage to the other. "chorus" is longer than "verse", so that case stays on the block side. A one-letter text goes further in the same direction and also pins down the length byte of the record. For the velocity, one digit is the counterpart of the three-digit "100". I use 7 for the note ended by a note-on of velocity 0 and 1 for the note ended by a note-off, because 1 is the lowest velocity that still starts a note.

I make the way of typing a property of each case, with three values: over the end, over all, and after the end. A boolean for replacing everything would handle "coda" and "7" but not the appended "s", and a bare `true` at the end of a case row says little to a reader. Always selecting the whole text is not an option either. The time and duration cases type only "048" and depend on the front of the field surviving.

The selection stays a single `setSelection(at, size - at)` call, and only `at` depends on the way of typing. Over all gives `at` = 0, so "coda" yields "coda" and "7" yields "7". After the end gives `at` = size, which is a selection of length zero: QLineEdit then drops any selection and puts the cursor at that position, so "s" turns "verse" into "verses". Over the end keeps the present formula, so "048" still replaces the last three characters.

The new member of FieldEdit comes last and defaults to typing over the end. The existing rows therefore keep their form and their meaning, and only rows that need another way name it. It has no effect on the combo box branch, which steps through items by `item`; the comment on the member says that it concerns a line edit.

I leave typing a whole time or duration out of the new cases. The field takes only what it can read as it is typed, and whether a half-typed time such as "2:" counts as readable still has to be checked. Texts and plain numbers do not raise that question, since each prefix of them is itself a text or a number.

The test should pin down the complete result of each new case. The `ends_with` check stays, and when the whole field is replaced the shown text must also equal the typed one, so leftover characters are caught at the field itself. After that the new rows go through the same steps as the others: the document is modified, it is saved, and the file is compared with the melody that has just that field changed. For the appended text, "verses" in the expected melody shows that the old text survives in front of the new letter.

@@ -130,20 +130,34 @@
     return -1;
 }
 
+// Where a text is typed into a field that already holds one.
+enum class Typing {
+    OverEnd,   // over as many characters at the end of the field's text
+    OverAll,   // over the whole of the field's text
+    AfterEnd,  // after the field's text, which stays
+};
+
 // A click on the row opens its editors; the field's editor takes the typed
 // text or the chosen item, and Enter ends the edit.
-bool EditField(CMidListBox& rows, int row, int column, const std::string& text, int item, std::string& shown) {
+bool EditField(CMidListBox& rows, int row, int column, const std::string& text, Typing typing, int item,
+               std::string& shown) {
     const QRect cell = rows.visualRect(rows.model()->index(row, 0));
     QTest::mouseClick(rows.viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 4, cell.center().y()));
     if (!QTest::qWaitFor([&] { return rows.Editor(column) != nullptr; })) return false;
     QWidget* editor = dynamic_cast<QWidget*>(rows.Editor(column));
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         // The text typed over the end of the field's text (all of it for a
-        // text as long or longer); the field takes only what it can read as
-        // it is typed.
+        // text as long or longer), over all of it or after it; the field
+        // takes only what it can read as it is typed.
         edit->setFocus();
-        const int at = std::max(0, static_cast<int>(edit->text().size()) - static_cast<int>(text.size()));
-        edit->setSelection(at, static_cast<int>(edit->text().size()) - at);
+        const int size = static_cast<int>(edit->text().size());
+        int at = 0;
+        switch (typing) {
+            case Typing::OverEnd: at = std::max(0, size - static_cast<int>(text.size())); break;
+            case Typing::OverAll: at = 0; break;
+            case Typing::AfterEnd: at = size; break;
+        }
+        edit->setSelection(at, size - at);
         QTest::keyClicks(edit, QString::fromStdString(text));
         shown = edit->text().toStdString();
         QTest::keyClick(edit, Qt::Key_Return);
@@ -166,6 +180,7 @@
     std::string text;
     int item;  // the combo box item chosen
     Bytes expected;  // the melody's track as it must be saved
+    Typing typing = Typing::OverEnd;  // how the text goes into a line edit
 };
 
 TEST(EventListSaveUserTest, AnEditedFieldIsTheOnlyChangeInTheSavedFile) {
@@ -178,6 +193,14 @@
         // The key's combo box lists the keys from 107 down.
         {"key", 0x3C, 4, "", 107 - 0x3D, Melody{.c4Key = 0x3D}},
         {"text", -1, 5, "chorus", -1, Melody{.text = "chorus"}},
+        // Shorter than "verse": a meta event keeps up to 4 bytes inline,
+        // longer data in a block of its own.
+        {"text cut to 4 bytes", -1, 5, "coda", -1, Melody{.text = "coda"}, Typing::OverAll},
+        {"text cut to one letter", -1, 5, "A", -1, Melody{.text = "A"}, Typing::OverAll},
+        {"text continued at its end", -1, 5, "s", -1, Melody{.text = "verses"}, Typing::AfterEnd},
+        // The velocity 80 made one digit; 1 is the lowest that starts a note.
+        {"one-digit velocity, ended by a note-on", 0x3C, 5, "7", -1, Melody{.c4Velocity = 7}, Typing::OverAll},
+        {"one-digit velocity, ended by a note-off", 0x3E, 5, "1", -1, Melody{.d4Velocity = 1}, Typing::OverAll},
         // Measure, beat (both from 1) and tick, "1:3:000" made "1:3:048" by
         // typing over its ticks: E4 from 192 to 240.
         {"time", 0x40, 2, "048", -1, Melody{.e4Delay = 0x30}},
@@ -223,7 +246,10 @@
             const int row = EventRow(*rows, c.key);
             ASSERT_GE(row, 0);
             std::string shown = c.text;
-            ASSERT_TRUE(EditField(*rows, row, c.column, c.text, c.item, shown));
+            ASSERT_TRUE(EditField(*rows, row, c.column, c.text, c.typing, c.item, shown));
+            if (c.typing == Typing::OverAll) {
+                EXPECT_EQ(shown, c.text) << "nothing of the old text is left";
+            }
             EXPECT_TRUE(shown.ends_with(c.text)) << shown;
             EXPECT_TRUE(doc->IsModified());
             {
